The print-run queue tests cover a wait for room only from an empty queue, and a cancelled or refused run is never started again. So nothing pins down that the next run prints the labels still missing, once each. Please cover these cases:

- a run that exactly fills a stopped queue
- a cancel when earlier jobs already hold places
- resuming after a cancel
- repeating a refused run once the queue accepts
- a file handed over to a run that is then cancelled

Each test should also leave the queue running and empty for the next one, even when a check fails.

The cancellation test stops the queue, sets up a sequence from 1 to 6 and lets the watch click the cancel button when the box says it is waiting. It then checks the box texts and that `currentVal` shows 4. Its own comment says that the run resumes from that label, yet no second run is started, so the promise that matters most to a user stands only in a comment.

The test also throws away the evidence it would need. Right after `printSequenceSlot()` returns, it calls `cancelQueuedJobs()` and then runs `cupsenable`. Labels 1, 2 and 3 have been accepted at that point, but they are cancelled before they print, and nothing counts them. If the cancel button also withdrew jobs already sent, the test would still pass, although resuming at 4 would then lose three labels.

The order of those calls has a reason. The queue is restored before the checks, so that a failing check cannot leave it stopped for the next test. As soon as I want to look at the held jobs, or have checks before the restart, restoring inside the test body no longer works. I therefore move the restoring into a `cleanup()` slot, which Qt Test runs after a failed function as well as after a passed one and after each data row.

I considered a guard object with a destructor instead. It would work, but every test that stops the queue would have to create one, and a failure inside a destructor is awkward to report. A `cleanup()` slot fits the fixture better: `MainWindowTest` already has one, and this class already extends `initTestCase()` by calling the base version first. The new slot calls `MainWindowTest::cleanup()` first in the same way.

`cleanup()` should not cancel jobs blindly. After a test that printed normally, the last job may still be finishing, because the queue is deliberately slow, and it is cleaner to let it finish. So `setQueueStopped()` remembers in `m_queueStopped` whether the queue is stopped, and only then does `cleanup()` cancel the held jobs and start the queue. In both cases it waits up to 30 seconds for the queue to be empty, so the next test starts with all three places free.

To count jobs I use `lpstat -o` through `PrivateCupsd::run()`, which runs any CUPS command-line tool against the private scheduler. `queuedJobs()` counts the job names in the listing, and returns -1 when the command fails so that a failure cannot pass for an empty queue. `jobsTaken()` is the other candidate, but it counts finished jobs too. With a scheduler limited to three jobs, finished ones may drop out of its history, so a difference between two of its readings is probably not dependable here.

The first new case is the boundary. A run from 1 to 3 on a stopped queue has a place for each label, so it must finish without the waiting text, with `currentVal` at 3 and three jobs held. The queue has to be stopped for this: on a running queue a place could come free during the run and hide a limit that is off by one. The watch cancels any wait, so a regression here fails the check on the box texts instead of hanging the test.

The cancellation test becomes data-driven by the number of places already taken. With none taken, the run stops at 4, as the test has it today. With one taken it stops at 3, and with two taken it stops at 2. The places are filled by `printNow()`, which prints the current label without asking, on a label that holds only a shape. In every row the scheduler must still hold three jobs after the cancel, which shows that cancelling the run leaves the sent labels alone.

I leave out a row with all three places taken. The wait would then begin at the run's first label, and the checks here do not settle that case as clearly as they settle a wait that starts after a label has gone out. The three rows already show that the stopping point follows the free places and not a fixed count.

The resume case uses the values 1 to 6 again. Today that input ends with `currentVal` at 4 and no label printed, because the held jobs are cancelled. In the new test the queue is started instead, and the first three jobs must decode as `DataMatrix:1` to `DataMatrix:3`. A second `printSequenceSlot()` must then bring the total to `DataMatrix:1` to `DataMatrix:6`, with `currentVal` at 6. Before that last comparison I wait until the queue is empty, so a label printed twice would appear as an extra entry. I rely on the comment in the existing test for the rule that a run starts from the current label.

The refused run gets a similar follow-up. With the range 5 to 9 on a rejecting queue, one box appears and `currentVal` stays at 5. After `cupsaccept`, the same call must print 5, 6, 7, 8 and 9 without a second box. I put this in a function of its own near the start, ahead of the tests that hand files over. One of those probably changes the label size through the settings object, and I do not want decoding to depend on whether the fixture resets it.

The hand-over test currently ends its wait only by starting the queue again. A cancel is the other way out, and the file must still open then. The new test hands the file over at the first waiting text and clicks cancel once `deferredWork()` is above zero, so outside work is already queued behind the run. On return no file is open, no box has appeared, `currentVal` is 4 and three jobs are held. Afterwards the file opens, following the single question about the modified label. If the deferred work were something else, such as a printer report, the same checks would still hold, because the file would simply arrive after the run.

Three small functions in the anonymous namespace carry the shared parts: the box's text, whether the run waits, and the click on cancel when it does. The lookup of the label named `text` is written out in three places today, and the new tests would repeat it several times more. `dataMatrices()` builds the expected list for a range in the new tests, while the existing literal lists stay as they are.

The existing expectations remain in force, including the box text that names the stopped queue and the limit on active jobs. The check that cancelling the held jobs succeeds is still made, now from `cleanup()`, and the restart of the queue is checked there too. The comment at the top of the file has to name the new cases. What remains to be confirmed is that `lpstat` is installed next to the other CUPS tools, which is likely since `cancel` is already used.

@@ -1,10 +1,12 @@
 // Sequence runs from the main window into a scheduler that holds only three jobs and
 // prints slowly, as a real printer does: a run of more labels than the scheduler holds
 // waits for room and delivers every label in order, with no failure box, while the
-// window's events go on; the wait can be cancelled, leaving the label it stopped at as
-// the current one; a queue that refuses jobs stops the run at its first label, with one
-// box naming that label and the scheduler's reason; a file that a second launch hands
-// over during the wait opens after the run.
+// window's events go on, and a run that fits does not wait; the wait can be cancelled,
+// leaving the label it stopped at as the current one, from which the next run goes on;
+// a queue that refuses jobs stops the run at its first label, with one box naming that
+// label and the scheduler's reason, and the same run prints once the queue accepts; a
+// file that a second launch hands over during the wait opens after the run, whether it
+// printed to its end or was cancelled.
 #include "../mainwindowtest.h"
 #include "barcodeitem.h"
 #include "capturedraster.h"
@@ -45,6 +47,24 @@
     return qobject_cast<QLineEdit *>(widgetNamed(name));
 }
 
+QString boxText(QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("text"))->text();
+}
+
+// Whether the run that shows the box waits for room in the queue.
+bool waits(QWidget *box)
+{
+    return boxText(box).contains("Waiting");
+}
+
+// The user's click on Cancel, once the run waits.
+void cancelWaitingRun(QWidget *box)
+{
+    if (waits(box))
+        box->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+}
+
 // The wait box's text while it stands, as often as the window's events go round.
 class BoxWatch : public QObject
 {
@@ -56,7 +76,7 @@
             QWidget *box = widgetNamed("printProgress");
             if (!box || !box->isVisible())
                 return;
-            texts << box->findChild<QLabel *>(QStringLiteral("text"))->text();
+            texts << boxText(box);
             if (m_onBox)
                 m_onBox(box);
         });
@@ -77,6 +97,7 @@
     Q_OBJECT
 
     kelvane::test::PrivateCupsd m_cupsd;
+    bool m_queueStopped = false; // by setQueueStopped()
 
     // A sequence first..last in steps of one, each number in a Data Matrix.
     void setUpSequence(int first, int last)
@@ -129,6 +150,37 @@
         return path;
     }
 
+    // What printedNumbers() gives for the labels first..last.
+    static QStringList dataMatrices(int first, int last)
+    {
+        QStringList numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << QStringLiteral("DataMatrix:%1").arg(number);
+        return numbers;
+    }
+
+    // Stops the queue, which then holds the jobs it takes, or starts it again; whether
+    // the scheduler did so. cleanup() starts a queue that a test leaves stopped.
+    bool setQueueStopped(bool stopped)
+    {
+        bool ok = false;
+        m_cupsd.run(stopped ? QStringLiteral("cupsdisable") : QStringLiteral("cupsenable"),
+                    {Queue}, &ok);
+        if (ok)
+            m_queueStopped = stopped;
+        return ok;
+    }
+
+    // The jobs in the queue that are not done, printing or held; -1 when the scheduler
+    // does not tell.
+    int queuedJobs()
+    {
+        bool ok = false;
+        const QByteArray listing = m_cupsd.run(QStringLiteral("lpstat"), {"-o", Queue}, &ok);
+        const QByteArray jobName = Queue.toLatin1() + '-';
+        return ok ? int(listing.count(jobName)) : -1;
+    }
+
     void cancelQueuedJobs()
     {
         bool ok = false;
@@ -149,6 +201,17 @@
         kelvane::setDialogHook([](QDialog *dialog) {
             return int(qobject_cast<QPrintDialog *>(dialog) ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // Every test finds the queue running and empty, however the one before it ended.
+    void cleanup()
+    {
+        MainWindowTest::cleanup();
+        if (m_queueStopped) {
+            cancelQueuedJobs();
+            QVERIFY2(setQueueStopped(false), qPrintable(m_cupsd.error()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(queuedJobs(), 0, 30000);
     }
 
     void cleanupTestCase()
@@ -177,28 +240,105 @@
         QCOMPARE(field("currentVal")->text(), QStringLiteral("8"));
     }
 
+    // As many labels as the scheduler holds: even a stopped queue takes them all.
+    void asManyLabelsAsTheQueueHolds()
+    {
+        m_boxes.clear();
+        QVERIFY2(setQueueStopped(true), qPrintable(m_cupsd.error()));
+        setUpSequence(1, 3);
+        const int seen = int(m_cupsd.capturedJobs(0).size());
+        // A run that waits after all is cancelled, and its box's text tells.
+        BoxWatch watch(cancelWaitingRun);
+        m_window->printSequenceSlot();
+        QVERIFY2(m_boxes.count() == 0, qPrintable(m_boxes.texts().join(' ')));
+        QVERIFY2(watch.texts.filter("Waiting").isEmpty(), qPrintable(watch.texts.join(" | ")));
+        QCOMPARE(field("currentVal")->text(), QStringLiteral("3"));
+        QCOMPARE(queuedJobs(), 3);
+        QVERIFY2(setQueueStopped(false), qPrintable(m_cupsd.error()));
+        QCOMPARE(printedNumbers(seen, 3), dataMatrices(1, 3));
+    }
+
+    // A refused run has printed nothing: started again, it prints its whole range.
+    void refusedRunPrintsOnceTheQueueAccepts()
+    {
+        m_boxes.clear();
+        bool ok = false;
+        m_cupsd.run(QStringLiteral("cupsreject"), {Queue}, &ok);
+        QVERIFY2(ok, qPrintable(m_cupsd.error()));
+        setUpSequence(5, 9);
+        const int seen = int(m_cupsd.capturedJobs(0).size());
+        m_window->printSequenceSlot();
+        m_cupsd.run(QStringLiteral("cupsaccept"), {Queue}, &ok);
+        QVERIFY2(ok, qPrintable(m_cupsd.error()));
+        QCOMPARE(m_boxes.count(), 1);
+        QCOMPARE(field("currentVal")->text(), QStringLiteral("5"));
+
+        m_window->printSequenceSlot();
+        QVERIFY2(m_boxes.count() == 1, qPrintable(m_boxes.texts().join(' ')));
+        QCOMPARE(printedNumbers(seen, 5), dataMatrices(5, 9));
+        QCOMPARE(field("currentVal")->text(), QStringLiteral("9"));
+    }
+
+    // Jobs that were there before the run take places too: it waits that much earlier.
+    void cancelledWhileWaiting_data()
+    {
+        QTest::addColumn<int>("placesTaken");
+        QTest::addColumn<int>("stoppedAt");
+        QTest::newRow("empty queue") << 0 << 4;
+        QTest::newRow("one place taken") << 1 << 3;
+        QTest::newRow("two places taken") << 2 << 2;
+    }
+
     void cancelledWhileWaiting()
     {
-        m_boxes.clear();
-        // Held jobs leave no room: the fourth label waits until the user cancels.
-        bool ok = false;
-        m_cupsd.run(QStringLiteral("cupsdisable"), {Queue}, &ok);
-        QVERIFY2(ok, qPrintable(m_cupsd.error()));
+        QFETCH(int, placesTaken);
+        QFETCH(int, stoppedAt);
+        m_boxes.clear();
+        // Held jobs leave no room: the label after the third job waits until the user
+        // cancels.
+        QVERIFY2(setQueueStopped(true), qPrintable(m_cupsd.error()));
+        if (placesTaken > 0)
+            addShape();
+        for (int i = 0; i < placesTaken; ++i)
+            QVERIFY(m_window->printNow());
+        QCOMPARE(queuedJobs(), placesTaken);
         setUpSequence(1, 6);
-        BoxWatch watch([](QWidget *box) {
-            if (box->findChild<QLabel *>(QStringLiteral("text"))->text().contains("Waiting"))
-                box->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
-        });
-        m_window->printSequenceSlot();
-        cancelQueuedJobs();
-        m_cupsd.run(QStringLiteral("cupsenable"), {Queue}, &ok);
+        BoxWatch watch(cancelWaitingRun);
+        m_window->printSequenceSlot();
         QVERIFY2(m_boxes.count() == 0, qPrintable(m_boxes.texts().join(' ')));
-        QVERIFY(!watch.texts.filter("Printing sequence number 4").isEmpty());
+        const QString printing = QStringLiteral("Printing sequence number %1").arg(stoppedAt);
+        QVERIFY2(!watch.texts.filter(printing).isEmpty(), qPrintable(watch.texts.join(" | ")));
         // The queue makes no room by itself, and the box says why.
         QVERIFY2(!watch.texts.filter("Waiting for the printer queue, which is stopped: Too many active jobs.").isEmpty(),
                  qPrintable(watch.texts.join(" | ")));
         // The label that did not print is the current one: the run resumes from it.
+        QCOMPARE(field("currentVal")->text(), QString::number(stoppedAt));
+        // The cancel ends the run, not the jobs already sent.
+        QCOMPARE(queuedJobs(), 3);
+    }
+
+    // The labels sent before the cancel print, and the next run prints the others: every
+    // label of the range once, in order.
+    void cancelledRunResumes()
+    {
+        m_boxes.clear();
+        QVERIFY2(setQueueStopped(true), qPrintable(m_cupsd.error()));
+        setUpSequence(1, 6);
+        const int seen = int(m_cupsd.capturedJobs(0).size());
+        {
+            BoxWatch watch(cancelWaitingRun);
+            m_window->printSequenceSlot();
+        }
         QCOMPARE(field("currentVal")->text(), QStringLiteral("4"));
+        QVERIFY2(setQueueStopped(false), qPrintable(m_cupsd.error()));
+        QCOMPARE(printedNumbers(seen, 3), dataMatrices(1, 3));
+
+        m_window->printSequenceSlot();
+        QVERIFY2(m_boxes.count() == 0, qPrintable(m_boxes.texts().join(' ')));
+        // With the queue empty, a label printed twice would be among the captured ones.
+        QTRY_COMPARE_WITH_TIMEOUT(queuedJobs(), 0, 60000);
+        QCOMPARE(printedNumbers(seen, 6), dataMatrices(1, 6));
+        QCOMPARE(field("currentVal")->text(), QStringLiteral("6"));
     }
 
     // A second launch hands its file over while the run waits for room: the run prints
@@ -218,14 +358,12 @@
         QFETCH(bool, direct);
         const QString other = fileToHandOver(QStringLiteral("other.cnv"));
         QVERIFY(!other.isEmpty());
-        bool ok = false;
-        m_cupsd.run(QStringLiteral("cupsdisable"), {Queue}, &ok);
-        QVERIFY2(ok, qPrintable(m_cupsd.error()));
+        QVERIFY2(setQueueStopped(true), qPrintable(m_cupsd.error()));
         setUpSequence(1, 6);
         const int seen = int(m_cupsd.capturedJobs(0).size());
         int handedOver = 0;
         BoxWatch watch([&](QWidget *box) {
-            if (!box->findChild<QLabel *>(QStringLiteral("text"))->text().contains("Waiting"))
+            if (!waits(box))
                 return;
             if (handedOver == 0) {
                 handedOver = SingleInstance::handOver({QStringLiteral("kelvane"), other}) ? 1 : -1;
@@ -233,7 +371,7 @@
             }
             // A few turns later, once the file has come in, the queue starts again.
             if (++handedOver == 10)
-                m_cupsd.run(QStringLiteral("cupsenable"), {Queue});
+                setQueueStopped(false);
         });
         bool ran = false;
         const auto run = [&] {
@@ -252,6 +390,34 @@
                  QStringList({"DataMatrix:1", "DataMatrix:2", "DataMatrix:3", "DataMatrix:4",
                               "DataMatrix:5", "DataMatrix:6"}));
         QCOMPARE(field("currentVal")->text(), QStringLiteral("6"));
+
+        QTRY_COMPARE(m_window->fileName(), other);
+        QCOMPARE(m_boxes.texts(), QStringList{"Save modified label?"});
+    }
+
+    // The same when the user cancels the run that waits: the file opens after it, and the
+    // labels already sent stay in the queue.
+    void fileHandedOverBeforeTheRunIsCancelled()
+    {
+        const QString other = fileToHandOver(QStringLiteral("other-cancelled.cnv"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY2(setQueueStopped(true), qPrintable(m_cupsd.error()));
+        setUpSequence(1, 6);
+        bool handedOver = false;
+        BoxWatch watch([&](QWidget *box) {
+            if (!waits(box))
+                return;
+            if (!handedOver)
+                handedOver = SingleInstance::handOver({QStringLiteral("kelvane"), other});
+            else if (KelvaneApplication::deferredWork() > 0)
+                cancelWaitingRun(box);
+        });
+        m_window->printSequenceSlot();
+        QVERIFY(handedOver);
+        QCOMPARE(m_window->fileName(), QString());
+        QCOMPARE(m_boxes.count(), 0);
+        QCOMPARE(field("currentVal")->text(), QStringLiteral("4"));
+        QCOMPARE(queuedJobs(), 3);
 
         QTRY_COMPARE(m_window->fileName(), other);
         QCOMPARE(m_boxes.texts(), QStringList{"Save modified label?"});
